When AUTO LAND is already armed and a press would leave it armed, the preview's refusal explains what arming requires. That misleads the pilot, who is trying to disarm it. The refusal should say that AUTO LAND stays armed and why this press does not disarm it.

The AUTO LAND preview compares `now`, the state after the press, with `armed`, the state before it. A difference gives an effect text. With no difference, the code picks a refusal from the height alone and does not check which state was kept. The refusal for `height <= AUTO_LAND_FLOOR_FT` is worded for a pilot who wants to arm, so it is wrong when AUTO LAND is already armed.

Take an armed AUTO LAND at a height of 1500. The check for heights below the floor does not apply, so `now` stays true and the refusal reads "AUTO LAND arms only above 1500 ft above the ground (now 1500 ft)". It should read "AUTO LAND stays armed: at 1500 ft above the ground a press does not change it". Now take an armed AUTO LAND at 2000 ft with the glide-slope needle at 45 and the localizer at 0. Today this falls to the last `else`, whose text probably also describes arming. It should say that AUTO LAND stays armed, state the needle limits for disarming above 1500 ft, and end with "(now 45 and 0)".

I test `armed` before the height, because otherwise the 1500 ft case would still get the arming text. Below the floor an armed AUTO LAND always becomes disarmed and gets an effect text, so the new refusal has only two situations to cover: exactly 1500 ft, and above it with a needle out of bounds. A small function next to the other text helpers keeps those two texts out of the already long case. I prefer that to making the existing refusals neutral, because the disarmed texts are accurate and callers may compare them.

`ControlPreview` already has a `refusal` field for this, so the header needs no change. Tests should pin down both armed situations, the unchanged refusal for a disarmed AUTO LAND at 1500 ft, and the "disarms AUTO LAND" effect when armed at 1200 ft. The needle text is long, so a test with both needles at -127 should also confirm that `printed` does not truncate it.

@@ -51,6 +51,16 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Says why a press leaves an armed AUTO LAND armed. The height is never below the floor here,
+// since a press there always disarms.
+std::string stays_armed(int32_t height, double gs, double loc) {
+    if (height == AUTO_LAND_FLOOR_FT)
+        return "AUTO LAND stays armed: at 1500 ft above the ground a press does not change it";
+    return printed("AUTO LAND stays armed; above 1500 ft a press disarms it only with the "
+                   "glide-slope needle inside 30 and the localizer inside 10 (now %.0f and %.0f)",
+                   gs, loc);
 }
 
 // Gathers the preview for one click. Each send and play appends to the same list, so the preview
@@ -283,10 +293,12 @@
             now = !now;
         if (height < AUTO_LAND_FLOOR_FT && now)
             now = false;
-        // A change in arming gives an effect text. With no change, the height is reported first,
-        // then the needles.
+        // A change in arming gives an effect text. With no change, an armed AUTO LAND is reported
+        // as staying armed; for a disarmed one the height is reported first, then the needles.
         if (now != armed)
             out.effect = now ? "arms AUTO LAND" : "disarms AUTO LAND";
+        else if (armed)
+            out.refusal = stays_armed(height, gs, loc);
         else if (height <= AUTO_LAND_FLOOR_FT)
             out.refusal =
                 printed("AUTO LAND arms only above 1500 ft above the ground (now %.0f ft)", height);
